Mistakes in the table of enumeration names go unnoticed. If a type is entered twice, the later list quietly replaces the earlier one. If a value name appears twice in one list, or an entry has no names at all, the list is handed out as if it were sound. A name's position is the value it stands for, so such a slip gives templates and scripts wrong values.

The program should stop with a message naming the enumeration and the mistake, on the first request for any type's names. Correct entries must give the same lists as today.

The table is a function-local static `QHash<QByteArray, QStringList>` called `names`, initialised directly from a braced list of entries. Each entry pairs a type name with its value names, and a name's position in its list is the value it stands for. People maintain these entries by hand, so the order and uniqueness of the names carry meaning that neither the compiler nor `QHash` knows about.

The first problem comes from how `QHash` treats the braced list. It inserts the entries one after another, and inserting a key that is already present replaces the stored value. Two entries for one type therefore compile, run and leave only the later list in the hash. Nothing records that an earlier list existed, and the lookup in `enumerationNames` succeeds because the key is there.

The other two problems lie inside a single entry. A `QStringList` accepts the same string twice, and it accepts being empty. A repeated name leaves one value without a name of its own, because a search for that name always stops at the first position. An empty list means the type counts as found while none of its values can be named. The existing stop through `qFatal` covers only a type that is missing altogether, so it catches neither mistake.

Take `TppWindowState`, whose list is "wsNormal", "wsMinimized", "wsMaximized". Suppose somebody appends a second entry for it holding just "wsNormal" and "wsMaximized". At present a call for `TppWindowState` returns those two names, and "wsMaximized" has moved from 2 to 1. With the checks in place, the first call stops with "The enumeration TppWindowState has more than one entry", and no caller ever receives the shortened list.

For the second kind, suppose the `TAlignment` list reads "taLeftJustify", "taLeftJustify", "taCenter" after a careless paste. Today the caller receives three names, 1 reads as "taLeftJustify", and looking that name up gives 0. Under the new check, `indexOf` returns 0 for the name at position 1, the two positions differ, and the program stops with "The enumeration TAlignment uses the name taLeftJustify for both 0 and 1". Both numbers are in the message because they lead straight to the faulty spot in the list.

I want the checks to run where the hash is filled, because that is the last point at which a second entry can still be seen. Once the hash exists, the earlier list is gone, and a check in `enumerationNames` could not find out that it was ever there. Comparing the hash's size with an expected number of entries would reveal the loss, but somebody would have to maintain that number, and it would not say which type is affected. So `buildTable` takes the same braced entries, looks for the key before each insertion, and passes the entry to `checkEntry` for the two mistakes inside it.

An assertion would be a lighter tool, but assertions are usually compiled out of release builds, and a wrong value written into a template does harm exactly there. `qFatal` is already the answer to a type the table lacks, and a faulty entry is the same sort of programming error. Using it again keeps one way of failing for everything that is wrong with this table.

The timing changes in one way that callers can notice. All entries are checked while the static is being initialised, so a mistake in one type's entry stops the program even when the first call asks for a different type. I think that is the better outcome: components such as `TppShape` and `TppField` pass these lists into `.names(...)`, each for its own type, and a mistake in a rarely used type would otherwise wait until that type is needed. The initialisation still happens once and is still thread-safe, since only the expression that initialises the static is different.

Names are compared exactly, in line with the lookup, which is case-sensitive. Two spellings that differ only in case therefore count as two names, and I leave it that way instead of bringing in a second rule of comparison. The same name in two different types must stay legal, because a value name means something only together with its type, so `checkEntry` looks at one list at a time. A forgotten comma is a different matter: it makes the compiler join two literals into one long name, which is neither repeated nor empty, and these checks do not claim to find it.

The cost is small. For each name, `indexOf` searches from the start of the list, which is quadratic in the length of the list, but the lists are short and the work is done once per run. A set of names already seen would avoid the repeated searching, but it would lose the first position that the message reports. The `int` conversions around `size()` and `indexOf` keep the `%d` arguments correct whether Qt returns `int` or a wider type.

For a sound table the result is the same hash as before, so every caller gets the list it gets now. The current entries are probably all sound, and any successful call to `enumerationNames` proves it, because the whole table is checked before that call returns. A test should therefore request one type and compare its full list in order, for instance the three names of `TAlignment`. The failing cases are harder to pin down, since `buildTable` has internal linkage and the entries are fixed; I would try each one by hand with a temporary faulty entry.

@@ -2,14 +2,52 @@
  * Maps an enumeration's type name to the names of its values, kept in one hash that is built on
  * first use and not changed afterwards. A name's position in its list is the value it stands for.
  * enumerationNames hands out the stored list itself and stops the program through qFatal when the
- * type is missing.
+ * type is missing. Because positions are values, a mistake in the table would turn into wrong values
+ * elsewhere, so the first call also stops the program when a type is entered twice, when an entry
+ * has no names, or when a name is repeated within one list.
  */
 #include "EnumerationNames.h"
 
 #include <QHash>
 #include <QtGlobal>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// A type name and the names of its values, in value order.
+using NameEntry = std::pair<QByteArray, QStringList>;
+
+// Stops the program when an entry has no value names or repeats one. Names are compared exactly, as
+// type names are in the lookup. The same name in two different types is fine and is not looked for.
+void checkEntry(const NameEntry& entry) {
+    const char* typeName = entry.first.constData();
+    const QStringList& valueNames = entry.second;
+    if (valueNames.isEmpty())
+        qFatal("The enumeration %s has an entry without value names", typeName);
+    for (int value = 0; value < int(valueNames.size()); ++value) {
+        // indexOf gives the first position of the name, so any other position is a repetition.
+        const int first = int(valueNames.indexOf(valueNames.at(value)));
+        if (first != value)
+            qFatal("The enumeration %s uses the name %s for both %d and %d", typeName,
+                   qPrintable(valueNames.at(value)), first, value);
+    }
+}
+
+// Fills the hash entry by entry. QHash could take the braced entries itself, but a second entry for
+// a type would then replace the first one silently.
+QHash<QByteArray, QStringList> buildTable(std::initializer_list<NameEntry> entries) {
+    QHash<QByteArray, QStringList> names;
+    names.reserve(int(entries.size()));
+    for (const NameEntry& entry : entries) {
+        if (names.contains(entry.first))
+            qFatal("The enumeration %s has more than one entry", entry.first.constData());
+        checkEntry(entry);
+        names.insert(entry.first, entry.second);
+    }
+    return names;
+}
 
 // The function-local static is built once, on the first call from any thread, and C++ makes that
 // first initialisation thread-safe. Keys are QByteArray so that a type name given as const char*
@@ -19,7 +57,10 @@
     // of every name after it; in TppDataType, for example, "dtDate" is 1 and "dtLargeInt" is 17.
     // Prefixes repeat across types ("ct" begins the names of TppCalcType, TppCollationType and
     // TppColumnTraversalType), so a value name means something only together with its type.
-    static const QHash<QByteArray, QStringList> names = {
+    //
+    // buildTable runs as part of the static's initialisation, so all entries are checked once, on
+    // the first call, whichever type that call asks for.
+    static const QHash<QByteArray, QStringList> names = buildTable({
         {"TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}},
         {"TBrushStyle",
          {"bsSolid", "bsClear", "bsHorizontal", "bsVertical", "bsFDiagonal", "bsBDiagonal", "bsCross",
@@ -83,14 +124,15 @@
           "vtPageSetDesc", "vtPageNo", "vtPageNoDesc", "vtTime"}},
         {"TppWindowState", {"wsNormal", "wsMinimized", "wsMaximized"}},
         {"TppZoomSettingType", {"zsWholePage", "zsPageWidth", "zs100Percent", "zsPercentage"}},
-    };
+    });
     return names;
 }
 
 } // namespace
 
 // typeName must be a non-null, NUL-terminated string. The match is exact and case-sensitive, so
-// "tppdatatype" is not found and stops the program.
+// "tppdatatype" is not found and stops the program. The first call builds and checks the whole
+// table, so it also stops the program for a faulty entry of a type other than typeName.
 const QStringList& enumerationNames(const char* typeName) {
     // Both calls to table() return the same object, so the iterator and cend() belong to one hash.
     const auto found = table().constFind(QByteArray(typeName));
